JPEG pictures from cameras and phones often hold their pixels as the sensor read them, with an Exif orientation that says how to turn them for viewing. The decoder ignores that value today, so portrait photos come out lying on their side and others come out upside down. Decoded JPEGs should come out upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned a quarter. A picture with no Exif orientation, or with one that is malformed or out of range, should decode as it does now.

The decoder takes the stored geometry of a JPEG as the geometry of the picture. In `decode`, `image.width` and `image.height` come straight from `width` and `height`, and `readPixels` writes scanline n of the file to row n of the output. That is right only when the stored top left corner is also the visual one. Many cameras store the sensor's rows unchanged and write an Exif orientation from 1 to 8 instead, which leaves the turning to the viewer.

The information is lost early. `readHeader` sets up the memory source and calls `jpeg_read_header` without asking for any marker to be kept, so the library skips the APP1 segment that carries Exif. A call to `jpeg_save_markers` for APP1, placed between those two calls, is enough: the segments are then in `marker_list` once the header has been read. The call belongs inside this function because it is a library call and needs the `setjmp` at the top of the step. I ask for up to 0xFFFF bytes, which covers the longest segment a JPEG can hold.

Returning the orientation to callers and letting them rotate is the other obvious division of work. It would need a new member in a shared header, and every user of a decoded picture would have to remember it. `DecodedImage` describes its size as the logical size, and the logical size of a portrait photo is portrait. The decoder is therefore the right place, and its interface does not have to change.

Within the decoder, I could decode as now and turn the finished buffer afterwards. A quarter turn of a non-square picture is awkward to do in place, so that route means a second buffer of the same size. `DecodedImage` allows 32 M pixels, or 128 MB, and its comments worry about memory shared with the browser, so doubling the peak is a poor trade. `readPixels` already copies each sample from a row buffer into the output, so it can put each pixel in its final place during that copy, with no extra pass.

All eight orientations fit one linear form: stored pixel (x, y) goes to `origin + x * column + y * row`, counted in words. For orientation 1, this is origin 0, column step 1 and row step `width`, which is exactly the present addressing. Mirroring makes a step negative and moves the origin to the opposite edge, and a quarter turn exchanges the two steps. I keep these numbers and the shown size together in a small struct, so the dimensions given to the picture and the addresses used for its pixels come from the same computation.

The flags follow from the definition of the values. Orientations 5 to 8 exchange the axes. The shown picture runs right to left for 2, 3, 6 and 7, which are the values with bit 2 set, and bottom to top for 3, 4, 7 and 8, which are those where `orientation - 1` has that bit set. That saves an eight-way switch, but it is terse, so a comment should list the values.

Take a 48 by 40 colour picture with orientation 6. At present the result is 48 wide and 40 high, and stored pixel (0, 0) lands at word 0, so the photo lies on its side. With the new placement the result is 40 wide and 48 high, the origin is 39, the column step is 40 and the row step is -1. Stored (0, 0) goes to word 39, the top right corner, and stored (47, 39) goes to 39 + 1880 - 39 = 1880, which is the first word of the last row.

The same picture with orientation 3 stays 48 by 40. Its origin is 47 + 39 * 48 = 1919, and the steps are -1 and -48. Stored (0, 0) goes to the last word, and stored (47, 39) goes to 1919 - 47 - 1872 = 0, so this is a half turn. With orientation 1 the pair (x, y) still maps to y * 48 + x, the index that the present loop uses.

The Exif block is a TIFF structure taken from an untrusted file, so its parser must be strict about bounds. One helper reads an unsigned number in either byte order and gives 0 when the field does not lie wholly inside the block. A directory offset that points outside therefore yields zero entries, and an entry beyond the end yields tag 0, which is not the orientation tag 0x0112. The entry count is a 16-bit number, so even a false count bounds the loop at 65535 cheap steps.

Anything the parser cannot accept gives 1, the stored layout. That covers a missing block, a wrong byte-order mark, a number other than 42 after it, a field type other than 16-bit, and a value outside 1 to 8. A damaged orientation is no reason to refuse a picture whose pixels are fine. APP1 is also used for other metadata such as XMP, so the search has to check the six-byte Exif identifier and pass over segments without it. If a file has several Exif segments, the first one decides.

The size limits need no second check. `DecodedImage::sizeAllowed` applies the same maximum to both sides and limits their product, so it gives one answer for width by height and for height by width. The existing call on the stored size stays where it is, and I compute the placement only after it has passed, so the conversions to `int` and the products in the placement stay small. The pixel count is the same product in either order, so the buffer has the same length.

The error handling also constrains the shape. `readPixels` leaves through a jump on a fatal error, so no object with a destructor may live in it. The placement is a plain struct of numbers passed by value and never modified, which is safe. I also index from the line start instead of advancing an output pointer, because with negative or large steps such a pointer would end up outside the buffer after the last pixel. The comparison of the library's output size with `width` and `height` must keep using stored values, since the library knows nothing about the turn.

A file that ends early keeps its meaning, but its look changes with the turn. The rows that the data does not reach are stored rows, so with orientation 6 the missing part is a band at the left edge and not at the bottom. That is the correct picture of what is missing, and the comment about black rows should say that it means stored rows.

Callers notice one thing: for orientations 5 to 8 the returned width and height are exchanged against the JPEG header. Code that reads the header size separately would disagree, and that still has to be checked. Tests should insert an Exif segment into a small non-square JPEG and check the size and corner colours for each of the eight values, in both byte orders. They should also cover a value of 0 or 9, a directory offset beyond the block and a block that is cut short, all of which must decode exactly like the file without Exif.

@@ -1,7 +1,9 @@
 #include "media/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // before jpeglib.h, which uses FILE
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -43,6 +45,73 @@
         onFatalError(cinfo);
 }
 
+// The unsigned number of `count` bytes at `at` in a TIFF block; 0 when it does not lie wholly inside the block.
+uint32_t tiffNumber(std::span<const uint8_t> tiff, size_t at, size_t count, bool bigEndian)
+{
+    if (at > tiff.size() || count > tiff.size() - at)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | tiff[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, as stored, when there is no valid one.
+int tiffOrientation(std::span<const uint8_t> tiff)
+{
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiffNumber(tiff, 2, 2, bigEndian) != 42)
+        return 1;
+    const size_t directory = tiffNumber(tiff, 4, 4, bigEndian);
+    const size_t entries = tiffNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;  // tag (2 bytes), type (2), count (4), value (4)
+        if (tiffNumber(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        const bool isShort = tiffNumber(tiff, entry + 2, 2, bigEndian) == 3;
+        const uint32_t value = tiffNumber(tiff, entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment that readHeader kept. Other metadata uses APP1 too.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    static constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof(kExifId) &&
+            std::memcmp(m->data, kExifId, sizeof(kExifId)) == 0)
+            return tiffOrientation(std::span<const uint8_t>(m->data, m->data_length).subspan(sizeof(kExifId)));
+    }
+    return 1;
+}
+
+// The size of the upright picture and where its pixels go: the stored pixel (x, y) belongs at word
+// origin + x * column + y * row.
+struct Placement {
+    int width;
+    int height;
+    ptrdiff_t origin;
+    ptrdiff_t column;
+    ptrdiff_t row;
+};
+
+Placement placementOf(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight)
+{
+    const bool swapped = orientation >= 5;               // stored rows are shown as columns
+    const bool leftward = (orientation & 2) != 0;        // 2, 3, 6, 7: starts at the right edge
+    const bool upward = ((orientation - 1) & 2) != 0;    // 3, 4, 7, 8: starts at the bottom edge
+    const int width = static_cast<int>(swapped ? storedHeight : storedWidth);
+    const int height = static_cast<int>(swapped ? storedWidth : storedHeight);
+    const ptrdiff_t across = leftward ? -1 : 1;
+    const ptrdiff_t down = upward ? -ptrdiff_t{width} : ptrdiff_t{width};
+    const ptrdiff_t origin = (leftward ? width - 1 : 0) + (upward ? ptrdiff_t{width} * (height - 1) : 0);
+    return {width, height, origin, swapped ? down : across, swapped ? across : down};
+}
+
 bool create(DecodeState* s)
 {
     if (setjmp(s->fatal))
@@ -58,11 +127,13 @@
         return false;
     // The library's memory source: after the data it gives a warning and an end-of-image marker.
     jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     return jpeg_read_header(&s->cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
-// Decompresses into `out` (width × height words) as colour (3 components) or grey (1) output.
-bool readPixels(DecodeState* s, uint32_t* out, JDIMENSION width, JDIMENSION height, int components)
+// Decompresses into `out` (width × height words) as colour (3 components) or grey (1) output. Width and
+// height are the stored ones; `at` says where each stored pixel goes.
+bool readPixels(DecodeState* s, uint32_t* out, JDIMENSION width, JDIMENSION height, int components, Placement at)
 {
     if (setjmp(s->fatal))
         return false;
@@ -76,7 +147,7 @@
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  width * static_cast<JDIMENSION>(components), 1);
     while (cinfo->output_scanline < height) {
-        uint32_t* line = out + static_cast<size_t>(cinfo->output_scanline) * width;
+        uint32_t* line = out + (at.origin + static_cast<ptrdiff_t>(cinfo->output_scanline) * at.row);
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) {
             // The memory source never suspends; should the library stop anyway, keep what it gave.
             jpeg_abort_decompress(cinfo);
@@ -85,10 +156,10 @@
         const JSAMPLE* in = row[0];
         if (components == 3) {
             for (JDIMENSION x = 0; x < width; ++x, in += 3)
-                line[x] = DecodedImage::rgbWord(in[0], in[1], in[2]);
+                line[static_cast<ptrdiff_t>(x) * at.column] = DecodedImage::rgbWord(in[0], in[1], in[2]);
         } else {
             for (JDIMENSION x = 0; x < width; ++x)
-                line[x] = DecodedImage::rgbWord(in[x], in[x], in[x]);
+                line[static_cast<ptrdiff_t>(x) * at.column] = DecodedImage::rgbWord(in[x], in[x], in[x]);
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -121,12 +192,14 @@
         const bool colour = components == 3 && (space == JCS_YCbCr || space == JCS_RGB);
         const bool grey = components == 1 && space == JCS_GRAYSCALE;
         if ((colour || grey) && DecodedImage::sizeAllowed(width, height)) {
+            // The size limits are the same for both sides, so they hold for the turned picture too.
+            const Placement at = placementOf(exifOrientation(state.cinfo), width, height);
             DecodedImage image;
-            image.width = static_cast<int>(width);
-            image.height = static_cast<int>(height);
-            // Rows the data does not reach stay black.
+            image.width = at.width;
+            image.height = at.height;
+            // Stored rows the data does not reach stay black.
             image.frames.emplace_back().pixels.assign(image.pixelCount(), 0);
-            if (readPixels(&state, image.frames.front().pixels.data(), width, height, colour ? 3 : 1))
+            if (readPixels(&state, image.frames.front().pixels.data(), width, height, colour ? 3 : 1, at))
                 result = std::move(image);
         }
     }
